The sync tests check when a channel in the account's group becomes the server's feed, but no case there has a channel that already belongs to another feed. Cover such a channel sharing the new feed's address, so that a regression cannot quietly take over its identity.

The table in this test builds one channel called 新, gives it an address, syncs a server tree holding feed 20 and compares the resulting shape. The channel's record is made with only strName and strLink set, so nSyncFeedId is always 0. MapServerTree is documented to match by address only a channel of the account's group without a feed id. The second half of that condition is therefore untested here: if the id check were dropped from the address match, these cases would still pass, while a user could see one feed's channel silently turn into another's.

I extend the table rather than write a separate test, because the setup, the sync and the comparison are the same and only the channel's starting id differs. The id goes last in Case with a default of 0, so the existing rows stay as they are and still start from an unlinked channel. The new row leaves the asked addresses empty, which makes the feed's own address the only thing that could link the two.

The channel's own feed needs care. If feed 21 were absent from the server's tree, the sync would treat it as lost and mark the channel gone, which is a different rule. If it were present only in the new tree, the result could depend on how a feed without a previous state is handled. So for this row feed 21 and the category 科技 stand identically in both the previous and the current tree, and nothing about them has changed since the last sync. For the other rows the previous tree stays empty, as it is now.

Take a channel in 科技 with the address of feed 20. With id 0, the present row expects 科技 to hold only 新#20, the channel having become that feed. With id 21, the new row expects 新#21 to stay, followed by a second channel with id 20. That second channel is named by its address, because feed 20 has an empty title. Comparing the whole shape pins down both halves: the old channel keeps its id and name, and the new feed still gets a channel of its own.

@@ -121,6 +121,7 @@
     std::string channelUrl;
     bool inAccount;
     const char* shape;
+    int channelFeedId = 0;  // the feed the channel already is; 0: none
   };
   const Case cases[] = {
       {"asked for its own address",
@@ -139,6 +140,12 @@
        "http://f/20",
        false,
        "[本地]{新#0} [同步：h]{[科技]{} http://f/20#20}"},
+      {"the feed's address, but another feed's channel already",
+       {},
+       "http://f/20",
+       true,
+       "[同步：h]{[科技]{新#21 http://f/20#20}}",
+       21},
   };
   for (const Case& c : cases) {
     ChannelTree tree;
@@ -148,12 +155,19 @@
     ChannelEntry made;
     made.strName = Cp("新");
     made.strLink = c.channelUrl;
+    made.nSyncFeedId = c.channelFeedId;
     tree.AddChannel(made, &group);
     RemoteTree remote;
     remote.categories = {{1, "科技"}};
     remote.feeds = {RemoteFeed{20, "", "http://f/20", c.inAccount ? 1 : 0, 0}};
-    ApplyTreeChanges(tree,
-                     MapServerTree(tree, remote, RemoteTree(), root, ChannelDefaults(), c.asked));
+    // The feed the channel already is stands there as it did at the last sync.
+    RemoteTree previous;
+    if (c.channelFeedId > 0) {
+      previous.categories = remote.categories;
+      previous.feeds = {Feed(c.channelFeedId, "", 1)};
+      remote.feeds.push_back(previous.feeds[0]);
+    }
+    ApplyTreeChanges(tree, MapServerTree(tree, remote, previous, root, ChannelDefaults(), c.asked));
     EXPECT_EQ(Shape(tree.roots, tree.entries), c.shape) << c.what;
   }
 }
